In the test for scripts/test, each stand-in script spells out for itself the shell redirection that records that it ran, including the quoting of the marks path, and the path is then passed separately to the code that reads the record back. Keep the recording format and location in one place, so that the test body states only what each stand-in records and how it ends. The recorded text must stay the same.

The loop body currently builds two shell scripts by hand. The bodies for deps.sh and build.sh both end their echo with the same fragment: an append redirection, an opening single quote, marks.toUtf8() and a closing quote with a newline. writeScript knows nothing about this, because it only prepends the shebang to whatever body it gets. The interesting parts, namely what each stand-in records and that the build one exits with 3, are buried in string concatenation. The reading side has the same looseness: readFile takes any path, yet the check uses it for the marks file, whose location is held in a local variable of the loop.

I want the helpers to own the recording. writeStandIn takes the temporary directory, the script name, the text to record and optional further shell lines, and it composes the echo and the redirection itself. readMarks takes the same directory. Both get the location from marksPath, so the writer and the reader cannot drift apart, and the loop no longer needs its marks variable.

I considered an exit code parameter instead of free shell lines. That would put an explicit exit into deps.sh as well, which has none today. If scripts/test sources deps.sh instead of running it, an exit 0 there would end the whole script before the build. I would have to check how it is called, and the refactoring should not depend on that, so the extra lines default to empty and only build.sh passes "exit 3\n". Another option is to hand the marks path to the stand-ins through an environment variable, but that changes the environment of the script under test for no gain.

Take a temporary directory /tmp/t. Today the deps.sh body is echo deps >> '/tmp/t/marks', and with the helper it becomes echo "deps" >> '/tmp/t/marks'. The added double quotes make no difference to the shell, so the recorded line is still deps. For build.sh the text is identical to today's: echo "build $1 werror=$QUILL_WERROR" with the same redirection, followed by exit 3. The double quotes matter there, because $1 and $QUILL_WERROR must be expanded when the stand-in runs. With asan as the first argument and QUILL_WERROR set to ON, it records build asan werror=ON both before and after. A mark that itself contains a double quote would need escaping, but neither of the two does.

When no stand-in has run, the marks file does not exist, the open fails and the reader returns an empty string. readMarks keeps that, since a run that should record nothing is compared against an empty c.marks. The failure behaviour of the writer also stays: its ASSERT_TRUE on the open still returns only from the helper, and the comment continues to say so. No new case is needed, because the existing comparison with c.marks already pins down the text and the order of what is recorded, and the exit code check covers the failing build.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Writes an executable /bin/sh script, replacing any earlier file; a failed open ends only this
-// helper, not the test.
-void writeScript(const QString& path, const QByteArray& body)
+// The file in which the stand-ins under dir record that they ran.
+QString marksPath(const QTemporaryDir& dir)
 {
-    QFile file(path);
+    return dir.filePath(QStringLiteral("marks"));
+}
+
+// Writes an executable /bin/sh stand-in for scripts/<name> under dir, replacing any earlier file.
+// It records mark, expanded by the shell, as one line and then runs the shell lines in rest. A
+// failed open ends only this helper, not the test.
+void writeStandIn(const QTemporaryDir& dir, const QString& name, const QByteArray& mark,
+                  const QByteArray& rest = QByteArray())
+{
+    QFile file(dir.filePath(QStringLiteral("scripts/") + name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("#!/bin/sh\n" + body);
+    file.write("#!/bin/sh\necho \"" + mark + "\" >> '" + marksPath(dir).toUtf8() + "'\n" + rest);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-std::string readFile(const QString& path)
+// What the stand-ins under dir recorded, in order; empty if none ran.
+std::string readMarks(const QTemporaryDir& dir)
 {
-    QFile file(path);
+    QFile file(marksPath(dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
@@ -50,10 +59,8 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("scripts")));
         const QString script = dir.filePath(QStringLiteral("scripts/test"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUILL_SOURCE_DIR "/scripts/test"), script));
-        const QString marks = dir.filePath(QStringLiteral("marks"));
-        writeScript(dir.filePath(QStringLiteral("scripts/deps.sh")), "echo deps >> '" + marks.toUtf8() + "'\n");
-        writeScript(dir.filePath(QStringLiteral("scripts/build.sh")),
-                    "echo \"build $1 werror=$QUILL_WERROR\" >> '" + marks.toUtf8() + "'\nexit 3\n");
+        writeStandIn(dir, QStringLiteral("deps.sh"), "deps");
+        writeStandIn(dir, QStringLiteral("build.sh"), "build $1 werror=$QUILL_WERROR", "exit 3\n");
 
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,7 +73,7 @@
         ASSERT_TRUE(run.waitForFinished(60000));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         EXPECT_EQ(run.exitCode(), c.exitCode) << run.readAllStandardError().toStdString();
-        EXPECT_EQ(readFile(marks), c.marks);
+        EXPECT_EQ(readMarks(dir), c.marks);
         if (c.exitCode == 0) {
             // In these cases only help runs exit 0, so their stdout must begin with the usage line
             // and mention --asan.
